When a test reads or writes a global property through the script fixture and that access throws, for example because the script defined a throwing getter or setter, `global` and `setGlobal` say nothing. The test carries on with a value that means nothing, or with a write that did not finish, and fails later for a reason that is hard to trace, or passes wrongly. Such an access should fail the test non-fatally, with a message that gives the property, the direction of access and what was thrown. `global` should then return undefined. Accesses that do not throw must behave as they do today.

`setGlobal` and `global` each make one property call on the global object, `JSObjectSetProperty` and `JSObjectGetProperty`, and both pass `nullptr` as the last argument. That argument is the exception slot. Passing null tells JavaScriptCore that the caller does not care about an exception, so a thrown value is dropped. Neither helper has another way to notice that the access went wrong.

This matters because a global property need not be plain data. A test script can define an accessor on `globalThis` with a getter or setter that throws, and the C API runs that accessor like any other script code. The comment at the top of the fixture says that `eval`, `evalThrowing` and `evalObject` record a non-fatal failure and return a usable value when an expectation is not met. The two property helpers should keep the same promise, since a test mixes them freely with evaluated scripts.

Take a script that defines `p` on `globalThis` with a getter that throws `new Error('no')`. Today `global("p")` drops the error and returns whatever `JSObjectGetProperty` hands back after a throw. The API does not promise that this is a meaningful value, and it may well be a null `JSValueRef`, which the calling test then passes on to other calls. With the exception slot filled in and checked, the same call records the failure "reading global 'p' threw Error: no" and returns undefined, which is safe to pass to any later call.

The write side is quieter still, because `setGlobal` returns nothing. Suppose `q` has a setter that throws `new TypeError('bad')`. Today `setGlobal("q", value)` returns normally, and the test goes on as though `q` held the value. Afterwards the call records "writing global 'q' threw TypeError: bad". There is no value to substitute here, so recording the failure is all that `setGlobal` has to do.

I considered giving both helpers an optional exception parameter, but that would change the fixture's declared interface and leave each test to remember the check. Asserting with a fatal failure does not fit either: `global` returns a value, and gtest's fatal assertions only work in functions that return void. A non-fatal failure also matches how the fixture already reports an unmet expectation. The two messages differ only in the direction of access, so I put the wording in one small function in the unnamed namespace, `addAccessFailure`, which takes "reading" or "writing" and uses `toText` for the thrown value.

The order of steps needs some care. The property name must be released whether or not the access throws, so the check comes after `JSStringRelease`, and no path leaks the string. Turning the thrown value into text may itself run script code, for instance a custom `toString`, so it is better done once the helper has finished with its own string. The message uses `name`, which is the caller's `std::string` and does not depend on the released `JSStringRef`.

Accesses that do not throw keep their results. Reading a property that does not exist is not an exception: it gives undefined as before, with no failure recorded. Existing tests set plain globals such as `v`, `e` and `makeManager` and read back `o`, and none of that should throw. A write that the engine refuses without throwing, such as one to a read-only property, probably leaves the slot empty. I keep that out of this work, because detecting it by reading the value back would wrongly fail a setter that converts what it is given.

A test should define one throwing getter and one throwing setter and wrap the accesses in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, matching on the property name and the thrown text. It should also check that `global` returns undefined after the failure, and that reading a missing property still gives undefined with no failure at all. The comment at the top of the fixture needs a sentence as well, since it describes these two helpers as plain wrappers of the C API.

@@ -5,7 +5,9 @@
  * not met they record a non-fatal failure and return a usable value (undefined or the global
  * object), so the test keeps running and reports every mismatch. The remaining helpers wrap the
  * string and global-property calls of the JavaScriptCore C API, and each releases the JSStringRef
- * it creates.
+ * it creates. A global can be an accessor that the script defined, so setGlobal and global can run
+ * script code; when that code throws they record a non-fatal failure too, and global returns
+ * undefined.
  */
 #include "ScriptContext.h"
 
@@ -36,6 +38,13 @@
     result.resize(JSStringGetUTF8CString(string, result.data(), result.size()) - 1);
     JSStringRelease(string);
     return result;
+}
+
+// Records a non-fatal failure for an access to a global property that threw. `access` is "reading"
+// or "writing", so the message tells the two directions apart.
+void addAccessFailure(JSContextRef context, const char* access, const std::string& name,
+                      JSValueRef exception) {
+    ADD_FAILURE() << access << " global '" << name << "' threw " << toText(context, exception);
 }
 
 JSValueRef evaluate(JSContextRef context, const std::string& script, JSValueRef* exception) {
@@ -97,16 +106,28 @@
 
 void ScriptTest::setGlobal(const std::string& name, JSValueRef value) {
     JSStringRef propertyName = JSStringCreateWithUTF8CString(name.c_str());
+    JSValueRef exception = nullptr;
     JSObjectSetProperty(m_context, JSContextGetGlobalObject(m_context), propertyName, value,
-                        kJSPropertyAttributeNone, nullptr);
+                        kJSPropertyAttributeNone, &exception);
     JSStringRelease(propertyName);
+    // A setter that throws would otherwise leave the test running as if the value had been stored.
+    if (exception != nullptr) {
+        addAccessFailure(m_context, "writing", name, exception);
+    }
 }
 
 JSValueRef ScriptTest::global(const std::string& name) {
     JSStringRef propertyName = JSStringCreateWithUTF8CString(name.c_str());
-    JSValueRef value =
-        JSObjectGetProperty(m_context, JSContextGetGlobalObject(m_context), propertyName, nullptr);
+    JSValueRef exception = nullptr;
+    JSValueRef value = JSObjectGetProperty(m_context, JSContextGetGlobalObject(m_context),
+                                           propertyName, &exception);
     JSStringRelease(propertyName);
+    // A missing property is no exception and gives undefined; only a getter that throws ends here.
+    if (exception != nullptr) {
+        addAccessFailure(m_context, "reading", name, exception);
+        // What the call returned after a throw is not meaningful, so it is not passed on.
+        return JSValueMakeUndefined(m_context);
+    }
     return value;
 }
 
